The plan button tests compare the plan table and the ranking with the computed plan for a single successful request. When a request stops at a run-time error, they check the message box but not what the two grids then show. The request after it only has to give more than zero rows, so leftovers from earlier requests would pass. The history gate test does not check the ranking. Please cover these cases: the grids after a fault, the grids after the recovering request, and a ranking that must survive a click that computes no plan.

The fault test ticks `cbx_11` with period 40, clicks `cb_18` over 320 draws, and checks that one message box appears and that it names `cb_18.clicked`. It then sets the period to 2, clicks again, and expects no box and a `dw_3` row count above 0. The contents of `dw_3` and `dw_4` are not compared with anything, neither after the fault nor after the recovery.

That leaves room for real mistakes. `planning::PlanResult` documents that rows appended before a run-time error stay, and that the caller replaces the plan table by `rows` even then. A window that keeps the previous table on a fault, or drops the partial rows, passes the present checks. So does a window whose recovering request appends to the old rows instead of replacing them, because any positive row count satisfies `EXPECT_GT`.

The gate test has a similar hole. It puts one row into `dw_3`, clicks with no plan row ticked, and expects 1 row for 299 draws and 0 rows for 300 draws. It says nothing about `dw_4`. The contract is that the ranking grid is replaced only when `ranking` holds a value, and no plan runs in either case. Clearing the ranking together with the table would therefore be wrong, and the test would not notice.

The successful-output test already contains the comparison I need: five columns of each plan row, then number and count of each ranking entry. Copying those loops into the fault test twice would make three versions to keep in step. I move them into the fixture as `expect_shown`, which takes a `PlanResult`, and the output test calls it. The comparison itself stays the same, including both row counts, so that test loses no strictness.

Building the request is the other shared part. `window_request` takes the issues and draws from `dw_1`, sets the planner, and fills in the captions of all twelve checkboxes. The output test then overwrites the entries at index 4 and index 11 with its explicit values, captions included. Its present loop skips exactly those two captions, so the finished request has the same values as before. I deliberately do not read the ticks and list texts back from the controls, because written-out choices keep the expectation independent of the restored window state.

`expect_shown` compares the ranking only when the result holds one, since otherwise there is no new ranking to compare with. The successful test must not become weaker through that early return, so its `ASSERT_TRUE(expected.ranking.has_value())` stays. The helper also takes a short label for `SCOPED_TRACE`, because the fault test calls it twice and a failure inside the helper would otherwise not say which request it belongs to.

For the fault case I tick `cbx_5` as well, with plan size 5 and period 3, and leave the pick row with its period of 40. The place row is probably computed before the pick row, so there should be rows from before the fault to preserve. I have not confirmed that order, and I do not want the test to rest on it. The expectation therefore comes from `plan_request` with the same input, and the only assertion on the result itself is that `error` is set.

I also put a row with the text `01 02` into `dw_3` before the faulting click, standing for the previous request's table. This keeps the check useful even if the faulting result holds no rows: the old row has to disappear. Under the present lines a window that leaves such a row in place still passes. Under the new lines the row count and the cells must match `expected.rows`, so a leftover row fails the comparison.

The recovery step then needs little more. The request object is still there, so I change its pick period to 2, just as `ddlb(22)` is set in the window, and compute the result again. Suppose the window appended the new rows to those that the fault left behind. Today the total is above 0 and the test passes. With the exact row count that total no longer fits whenever the fault left any rows. The existing checks for no box and a positive count remain.

In the gate test I append one entry with `a1` set to `07` to `dw_4` before the click. `insertrow(0)` returns the new row's number, which is also the row count at that moment, so the test need not assume that the grid starts empty. If it does start empty, the number is 1. For both 299 and 300 draws the ranking must still have that many rows and still read `07`, while the table keeps its present expectations of 1 and 0. The count uses `ASSERT_EQ` because reading a missing row would throw.

I considered hard-coding the expected plan rows instead of calling `plan_request`. That would repeat the calculation's own tests and make these tests fail whenever the planning rules change, although they are about what the window does with a result. Comparing with the pure function is the approach the output test already takes, and it suits the partial result equally well, since `plan_request` reports a fault in its return value instead of throwing.

I do not compare the message box with the text in `error`. The present check requires only the handler's name, and I have not confirmed how the window builds the rest of the message. The one assumption I do rely on is that the window follows the documented contract of `PlanResult` when `error` is set. If it does not, the new fault check fails, and that is the kind of mismatch it exists to show. No program code has to change for any of this.

@@ -28,6 +28,40 @@
   }
   QString mle() { return find<QPlainTextEdit>("mle_1")->toPlainText(); }
   QString clipboard() { return QGuiApplication::clipboard()->text(); }
+
+  // A request over the window's history with the checkboxes' captions and no row ticked.
+  planning::PlanRequest window_request(const std::string& planner) {
+    planning::PlanRequest request;
+    request.issues = grid("dw_1").column("ls_issue");
+    request.draws = grid("dw_1").column("ls_a1");
+    request.planner = planner;
+    for (int k = 1; k <= 12; ++k)
+      request.rows[static_cast<std::size_t>(k - 1)].caption = cbx(k)->text().toStdString();
+    return request;
+  }
+
+  // The plan table holds exactly the result's rows, and the ranking grid its ranking, if any.
+  void expect_shown(const char* what, const planning::PlanResult& expected) {
+    SCOPED_TRACE(what);
+    rt::Grid& table = grid("dw_3");
+    ASSERT_EQ(table.rowcount(), static_cast<long>(expected.rows.size()));
+    for (long r = 1; r <= table.rowcount(); ++r) {
+      const planning::PlanRow& row = expected.rows[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(table.getitem(r, "ls_issue"), row.ls_issue) << r;
+      EXPECT_EQ(table.getitem(r, "ls_a1"), row.ls_a1) << r;
+      EXPECT_EQ(table.getitem(r, "ls_a2"), row.ls_a2) << r;
+      EXPECT_EQ(table.getitem(r, "ls_a3"), row.ls_a3) << r;
+      EXPECT_EQ(table.getitem(r, "ls_a4"), row.ls_a4) << r;
+    }
+    if (!expected.ranking.has_value()) return;
+    rt::Grid& ranking = grid("dw_4");
+    ASSERT_EQ(ranking.rowcount(), static_cast<long>(expected.ranking->size()));
+    for (long r = 1; r <= ranking.rowcount(); ++r) {
+      const planning::RankEntry& entry = (*expected.ranking)[static_cast<std::size_t>(r - 1)];
+      EXPECT_EQ(ranking.getitem(r, "a1"), entry.number) << r;
+      EXPECT_EQ(ranking.getitem(r, "a2"), std::to_string(entry.count)) << r;
+    }
+  }
 };
 
 TEST_F(PlanTableTest, DoubleClickCopiesTheRowsPlanText) {
@@ -74,10 +108,15 @@
     open_window(draws);
     rt::Grid& table = grid("dw_3");
     add_row(table, "五位", "01 02", "中");  // the previous request's table
+    rt::Grid& ranking = grid("dw_4");       // and its ranking
+    const long entry = ranking.insertrow(0);
+    ranking.setitem(entry, "a1", std::string("07"));
     click("cb_18");
     // 300 rows (299 draws and the next-issue row): nothing changes; 301 rows: the table is
-    // emptied, and stays empty with no row ticked.
+    // emptied, and stays empty with no row ticked. No plan runs, so the ranking stays in both.
     EXPECT_EQ(table.rowcount(), draws == 299 ? 1 : 0);
+    ASSERT_EQ(ranking.rowcount(), entry);
+    EXPECT_EQ(ranking.getitem(entry, "a1"), std::string("07"));
     EXPECT_TRUE(boxes.empty());
     close_all();
   }
@@ -91,38 +130,17 @@
   open_window(400);
   click("cb_18");
 
-  planning::PlanRequest request;
-  request.issues = grid("dw_1").column("ls_issue");
-  request.draws = grid("dw_1").column("ls_a1");
-  request.planner = "C计划";
+  planning::PlanRequest request = window_request("C计划");
   request.rows[4] = {true, "5", "3", "五位"};
   request.rows[11] = {true, "单双", "2", "亚军"};
-  for (int k : {1, 2, 3, 4, 6, 7, 8, 9, 10, 11})
-    request.rows[static_cast<std::size_t>(k - 1)].caption = cbx(k)->text().toStdString();
   const planning::PlanResult expected = planning::plan_request(request);
   ASSERT_FALSE(expected.error.has_value());
   ASSERT_FALSE(expected.rows.empty());
 
   rt::Grid& table = grid("dw_3");
-  ASSERT_EQ(table.rowcount(), static_cast<long>(expected.rows.size()));
-  for (long r = 1; r <= table.rowcount(); ++r) {
-    const planning::PlanRow& row = expected.rows[static_cast<std::size_t>(r - 1)];
-    EXPECT_EQ(table.getitem(r, "ls_issue"), row.ls_issue) << r;
-    EXPECT_EQ(table.getitem(r, "ls_a1"), row.ls_a1) << r;
-    EXPECT_EQ(table.getitem(r, "ls_a2"), row.ls_a2) << r;
-    EXPECT_EQ(table.getitem(r, "ls_a3"), row.ls_a3) << r;
-    EXPECT_EQ(table.getitem(r, "ls_a4"), row.ls_a4) << r;
-  }
+  ASSERT_TRUE(expected.ranking.has_value());
+  expect_shown("the plan", expected);
   EXPECT_EQ(table.getitem(table.rowcount(), "ls_a3"), std::string("未完成"));
-
-  ASSERT_TRUE(expected.ranking.has_value());
-  rt::Grid& ranking = grid("dw_4");
-  ASSERT_EQ(ranking.rowcount(), static_cast<long>(expected.ranking->size()));
-  for (long r = 1; r <= ranking.rowcount(); ++r) {
-    const planning::RankEntry& entry = (*expected.ranking)[static_cast<std::size_t>(r - 1)];
-    EXPECT_EQ(ranking.getitem(r, "a1"), entry.number);
-    EXPECT_EQ(ranking.getitem(r, "a2"), std::to_string(entry.count));
-  }
   // Planning reads the controls only.
   EXPECT_TRUE(writes.empty());
   EXPECT_TRUE(boxes.empty());
@@ -130,13 +148,26 @@
 
 TEST_F(PlanTableTest, AFaultInThePlanIsReportedAndTheWindowGoesOn) {
   // A period no list offers, as only a hand-edited file holds, reaches before the history.
+  // The place row beside it has a period that fits.
   write_ini(
-      "[main]\ncbx_1=0\ncbx_2=0\ncbx_3=0\ncbx_4=0\ncbx_5=0\ncbx_6=0\ncbx_7=0\ncbx_8=0\n"
-      "cbx_9=0\ncbx_10=0\ncbx_11=1\ncbx_12=0\nddlb_21=大小\nddlb_22=40\nst_4=A计划\n");
+      "[main]\ncbx_1=0\ncbx_2=0\ncbx_3=0\ncbx_4=0\ncbx_5=1\ncbx_6=0\ncbx_7=0\ncbx_8=0\n"
+      "cbx_9=0\ncbx_10=0\ncbx_11=1\ncbx_12=0\n"
+      "ddlb_9=5\nddlb_10=3\nddlb_21=大小\nddlb_22=40\nst_4=A计划\n");
   open_window(320);
+  add_row(grid("dw_3"), "五位", "01 02", "中");  // the previous request's table
   click("cb_18");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("cb_18.clicked"), std::string::npos) << boxes[0];
+
+  // The previous table is gone; what was planned before the fault stays.
+  planning::PlanRequest request = window_request("A计划");
+  request.rows[4] = {true, "5", "3", "五位"};
+  request.rows[10].checked = true;
+  request.rows[10].list1 = "大小";
+  request.rows[10].list2 = "40";
+  const planning::PlanResult stopped = planning::plan_request(request);
+  ASSERT_TRUE(stopped.error.has_value());
+  expect_shown("the request with the fault", stopped);
 
   // The window goes on: a request that fits plans as usual.
   boxes.clear();
@@ -144,4 +175,8 @@
   click("cb_18");
   EXPECT_TRUE(boxes.empty());
   EXPECT_GT(grid("dw_3").rowcount(), 0);
+  request.rows[10].list2 = "2";
+  const planning::PlanResult recovered = planning::plan_request(request);
+  ASSERT_FALSE(recovered.error.has_value());
+  expect_shown("the request after the fault", recovered);
 }
